Loading a catalogue file does more memory work than the result needs. The read buffer is zero-filled before the file overwrites it, each new product's version text is copied just to compare it with the old list, and the product list is reallocated and its records moved even when it was empty. Repeated loads into one instance reallocate each time the list outgrows its exact size. Please make loading cheaper in these respects. The products, their order, the unchanged flags, the rule versions and the behaviour on failure must stay exactly as they are.

A load reads the whole catalogue, parses it, marks new products against the old list and appends the records. The I/O and the parsing have to happen, but the steps around them touch memory more often than the result requires. The benchmark drives this same load path, so I treat it as the hot path here.

The first waste is in ReadWholeFile. It calls out.assign with the measured size, which writes a zero to every byte, and then ReadFile overwrites those bytes. For a file of 1,000,000 bytes, that is a million bytes written for nothing before the first read, and the file cap allows considerably more. A std::vector<char> cannot be sized without initialising its elements, so the buffer type has to change. A plain new char[] leaves the bytes uninitialised, and a std::unique_ptr<char[]> owns it safely.

Uninitialised memory is only acceptable if nobody reads past what ReadFile delivered. I therefore keep the count of delivered bytes beside the buffer in a small FileBytes struct, and only that count goes to ParseRecSoftDocument. Suppose the file measures 1000 bytes, but another process shortens it and the reads stop after 600. Today the vector is resized to 600 and the parser gets 600 bytes. With the new buffer, size stands at 600 when the loop breaks, so the parser gets the same 600 bytes and never the 400 unwritten ones. An empty file still gives size 0, and a failed ReadFile still returns false.

The second waste is in the marking loop, which calls IsUnchanged for each new product. That function takes a const record, while m_oldKeys is a std::set of tuples that own a std::wstring. Looking something up in such a set needs a complete key, so IsUnchanged probably builds one with its own copy of Version. A version such as 10.2.1.3456 is long enough to need a heap allocation on implementations with a short internal string buffer, and that cost is paid per product only to be thrown away.

A transparent comparator would allow a lookup without an owned string, but it would change the type of m_oldKeys in the header, which I want to leave alone. In Load, however, the parsed records belong to us and are not const. MarkUnchanged can move Version into the key, count the key, and move the string back. No characters are copied to the heap, and the record ends up with the text it had. Neither the moves nor the comparisons throw, so no record can be left with its version missing.

This loop goes straight to m_oldKeys, so it is only correct when the set covers all of oldProducts. IndexOldProducts runs immediately before it, and its declaration documents the keys as covering the first m_nIndexed old products, which it brings up to the end of the list. IsUnchanged keeps its role for outside callers. The price is that the field order SoftId, Size, Version is now spelled out in one more place, so a test should check that each loaded flag equals what IsUnchanged answers for that record.

The third waste is in the append. The present code reserves exactly list.size() + doc.products.size() and then moves every record across, even when the list is empty. The plug-in loads the old and the new catalogue into lists that normally start empty, so that is the usual case. Each RecSoftInfo holds seven strings, counting the pair in reg. Swapping the parsed vector into an empty list gives the same records in the same order without another allocation or any record moves.

The exact reserve also hurts when an instance is loaded repeatedly. Take a list of 40 products with capacity 40 and a file that adds 40 each time. Today the list is typically reallocated to 80, 120, 160 and 200 over the next four loads, moving all earlier records each time. When the new code doubles the capacity as a minimum, it asks for 80, then 160, has room for the third of those loads, and then asks for 320. The cost is some spare capacity, which I think is acceptable for small records.

Failure behaviour needs care, because a failed load must leave the instance untouched. Indexing may still throw, but it happens before the list changes. In AppendProducts, the reserve is the only step that can fail, and it comes before the insertion, whose moves fit the reserved space. The swap does not allocate. The rule version is still swapped only after the append, so it cannot be updated by a load that fails.

Tests should cover a first load, a second load of the same file listing the products twice in order, and a load with several distinct version texts that checks both the flags and that Version survives intact. A product that matches on SoftId and Size but differs in Version should stay marked as changed. Timing does not belong in those tests, but the benchmark is the right place to look for the gain.

@@ -2,14 +2,21 @@
 #include "recsoft.h"
 #include <windows.h>
 #include <iterator>
+#include <memory>
 #include <new>
 #include "rec_soft_document.h"
 #include "base/handle.h"
 
 namespace {
 
+// The bytes read from a file. Only the first size bytes of data are initialised.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
 // The whole file, when it opens and is no larger than the cap.
-bool ReadWholeFile(const std::wstring& path, std::vector<char>& out)
+bool ReadWholeFile(const std::wstring& path, FileBytes& out)
 {
     // Sharing for writing lets the read go ahead while another process has the file open to write,
     // so its length may change under the loop below.
@@ -22,17 +29,18 @@
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
         uint64_t(size.QuadPart) > REC_SOFT_FILE_MAX)
         return false;
-    out.assign(size_t(size.QuadPart), '\0');
-    size_t done = 0;
+    const size_t total = size_t(size.QuadPart);
+    // Left uninitialised: the reads below fill it, and out.size counts only what they delivered.
+    out.data.reset(new char[total]);
+    out.size = 0;
     // ReadFile may deliver less than asked, so reading goes on until the measured size is reached.
     // Bytes added after the measuring are not read.
-    while (done < out.size()) {
+    while (out.size < total) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), out.data() + done, DWORD(out.size() - done), &got, nullptr)) return false;
+        if (!ReadFile(file.Get(), out.data.get() + out.size, DWORD(total - out.size), &got, nullptr)) return false;
         if (got == 0) break;  // shorter than it was a moment ago
-        done += got;
-    }
-    out.resize(done);
+        out.size += got;
+    }
     return true;
 }
 
@@ -54,6 +62,35 @@
     // is a failed conversion and is refused too.
     int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     return n > 0 && size_t(n) <= REC_SOFT_ANSI_PATH_SIZE;
+}
+
+// Sets each product's unchanged flag from the keys (SoftId, Size, Version) of the old list.
+void MarkUnchanged(std::vector<RecSoftInfo>& products,
+                   const std::set<std::tuple<int32_t, int32_t, std::wstring>>& oldKeys)
+{
+    for (RecSoftInfo& p : products) {
+        // The version text is lent to the key and taken back, which saves a copy per product.
+        std::tuple<int32_t, int32_t, std::wstring> key(p.SoftId, p.Size, std::move(p.Version));
+        p.unchanged = oldKeys.count(key) != 0;
+        p.Version = std::move(std::get<2>(key));
+    }
+}
+
+// Moves the products to the end of the list. Only the reserve can fail, and it leaves the list as
+// it was.
+void AppendProducts(std::vector<RecSoftInfo>& list, std::vector<RecSoftInfo>& products)
+{
+    if (list.empty()) {
+        list.swap(products);
+        return;
+    }
+    const size_t needed = list.size() + products.size();
+    if (needed > list.capacity()) {
+        // At least doubled, so that repeated loads do not reallocate every time.
+        const size_t doubled = 2 * list.capacity();
+        list.reserve(doubled > needed ? doubled : needed);
+    }
+    list.insert(list.end(), std::make_move_iterator(products.begin()), std::make_move_iterator(products.end()));
 }
 
 }  // namespace
@@ -158,20 +195,19 @@
 {
     const std::wstring path = CatalogueFilePath(pszFileName);
     if (path.empty() || !FitsAnsiPathField(path)) return false;
-    std::vector<char> bytes;
+    FileBytes bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     RecSoftDocument doc;
-    if (!ParseRecSoftDocument(bytes.data(), bytes.size(), IsInstalled, doc)) return false;
+    if (!ParseRecSoftDocument(bytes.data.get(), bytes.size, IsInstalled, doc)) return false;
 
     std::vector<RecSoftInfo>& list = bNew ? newProducts : oldProducts;
-    // Everything that can fail comes first, so a failure leaves the lists as they were.
-    list.reserve(list.size() + doc.products.size());
+    // The lists change only in the append, so a failure leaves them as they were.
     if (bNew) {
         IndexOldProducts();
-        for (RecSoftInfo& p : doc.products) p.unchanged = IsUnchanged(p);
-    }
-    list.insert(list.end(), std::make_move_iterator(doc.products.begin()),
-                std::make_move_iterator(doc.products.end()));
+        // The keys now cover the whole old list, so the flags agree with IsUnchanged.
+        MarkUnchanged(doc.products, m_oldKeys);
+    }
+    AppendProducts(list, doc.products);
     // A document without a rule version leaves the earlier one standing.
     if (doc.bHasRuleVersion) (bNew ? newRuleVersion : oldRuleVersion).swap(doc.ruleVersion);
     return true;
